The GIF parsing loop is hard to follow. One switch reads interlaced and plain rows through two separate loops, walks extension sub-blocks inline, and tracks failure through a mix of flags and breaks that leave different constructs. It also records state twice: a row count beside the per-row marks, and a flag beside the graphics control it describes. Please simplify this so that each record's handling reads on its own and each fact is held once. Decoded frames, delays, disposal, loop counts and the treatment of truncated files must stay exactly as they are.

The record loop does three jobs at once. It decides which record comes next, it decodes an image's rows, and it walks an extension's sub-blocks. The last two are written inline inside the switch, so the reader must keep all their local variables in mind while following the control flow. Nothing here gives a wrong result as far as I can tell. The cost falls on whoever changes it next, because a small mistake in one of these flags would silently change which frames survive.

The row code shows this best. A lambda `readRow` begins with `if (failed) return;`, yet each loop that calls it also tests `!failed` before every iteration. The guard inside the lambda can therefore never fire. The flag exists because a lambda called from a nested loop cannot end that loop, so failure has to be stored and then checked at each level. After the loops, `failed` is translated once more into `done`.

The rows are also read by two loops, one for interlaced images and one for plain ones. They differ only in where each pass starts and how far it steps. A plain image is a single pass that starts at row 0 with step 1, and `kStart[0]` is already 0. One nested loop can therefore serve both, with one pass or four and a step of 1 or `kStep[pass]`. That leaves a single call to `DGifGetLine` and a single place where a row is marked as arrived.

I put that loop in a static member, `readRows`, that returns false at the first `GIF_ERROR`. The early return leaves both loops at once, so `failed` and the lambda are no longer needed. Keeping the code in place and jumping out of the nested loops with a `goto` would also work, but a function with a bool result says more plainly what happened. It needs no reader state, only the giflib handle and the frame being filled, so static is right.

`rowsDone` duplicates information that `filled` already holds. It is incremented exactly when a row's mark is set, and here it is only compared with zero to decide whether the frame is kept. Both row orders begin with row 0, and reading stops at the first error. If any row arrived, row 0 did, so `filled[0]` answers the same question. Indexing it is safe, because the height is checked to be positive before the frame gets this far, and `filled` is sized to that height.

Take an interlaced image of height 10 whose data ends after three rows. The order is 0, 8, 4, then 2. Today the marks for rows 0, 4 and 8 are set, `rowsDone` is 3, the read of row 2 sets `failed`, the frame is kept, and `done` becomes true. With `readRows`, the same three marks are set, the read of row 2 returns false, `done` becomes true, and `filled[0]` is 1, so the frame is kept with the same missing rows.

The opposite case is an image whose very first row fails. Today `rowsDone` stays 0 and the frame is dropped. In the new form `filled[0]` stays 0 and the frame is dropped as well. This matters beyond tidiness, because `invalid()` returns true for final data when `frames_` is empty. `ImageSource` turns that answer into `SourceStatus::InvalidData`. A frame wrongly kept here would make a damaged file look valid to callers.

The graphics control has the same kind of duplication. `pending` holds the values and `havePending` says whether they mean anything, so the two must always be changed together. A `std::optional<GraphicsControlBlock>` expresses that directly, and this class already returns optionals. The image case copies the three fields when a control is present and then resets it. The next image without a control of its own therefore still falls back to the defaults.

One detail of the present assignment must survive. `havePending` takes the result of `DGifExtensionToGCB`, so a control that giflib rejects also cancels a valid one that came before it. If the optional were assigned only on success, the older control would remain and apply to the next image. I therefore emplace a fresh block, pass its address to giflib, and reset the optional when the result is not `GIF_OK`. Suppose a control with `DelayTime` 50 is followed by a rejected one. The next image then gets delay 0, under the present code and the new code alike.

`hasGcb` is written when a control is copied into the frame, but it adds nothing, since the copied fields already carry the effect. I drop the field together with `rowsDone`. If some other code still read either of them, the build would fail at once, so this is a safe removal to make. `filled` stays, because it is the only record of which rows arrived.

The extension case moves as a whole into a member, `readExtension`, which returns false wherever the present code sets `done`. Inside the sub-block loop, the present `break` leaves only the `while`, and the one after the loop leaves the switch; a direct return needs no such distinction. It cannot be static, because it stores the loop count in `loop_`. The pending control belongs to one walk over the file, so I pass it in by pointer and do not make it a member that would need resetting.

The order of work inside an extension stays the same. The sub-blocks of an extension that is of no interest are still read to the end, or the next record would not be found. The count is still taken only from the first matching sub-block, since `loopApp` is cleared afterwards. Bytes 5 and 1 still give 261. If a later sub-block fails after that, the count has already been stored and the parse ends, exactly as now.

I leave the rest of the image case in the switch. Its size checks and the running total in `indexBytes` feed `refused` as well as `done`, so moving them would mean passing more state around for little gain. With the rows and the extensions out of the way, `done` has a simple meaning at both call sites: the helper reported an error, so the walk stops. A frame with at least one row is still kept before that happens, because the push follows the read whether or not it succeeded.

Tests should pin the behaviour that this restructuring could disturb. An interlaced and a plain encoding of the same picture should decode to equal pixels, ideally with a height such as 10 that uses all four passes. A file cut after a few rows should keep its frame, while one cut before the first row should report no frame. Two images with a single control before the first should show the delay only on that first image. A looping file with bytes 5 and 1 should report 261.

@@ -22,9 +22,7 @@
   int transparent = -1;
   int disposal = 0;
   int delayCs = 0;
-  std::size_t rowsDone = 0;
   std::vector<std::uint8_t> filled;  // per row: arrived (rows of a cut frame may be missing)
-  bool hasGcb = false;
 };
 
 // Read cursor over the caller's bytes, which it does not own. `pos` never passes `size`, so the
@@ -94,6 +92,25 @@
   bool invalid() override { return final_ && frames_.empty(); }
 
  private:
+  // Reads the current image's rows into *f in the order the file stores them and marks each one in
+  // `filled`. False when an error cut the image short.
+  static bool readRows(GifFileType* gif, GifFrame* f) {
+    // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
+    // then 2, 6, then 1, 3, 5, 7, 9. Other images are one pass over every row.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const bool interlaced = gif->Image.Interlace;
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int step = interlaced ? kStep[pass] : 1;
+      for (int y = kStart[pass]; y < f->height; y += step) {
+        std::uint8_t* row = f->indices.data() + std::size_t(y) * std::size_t(f->width);
+        if (DGifGetLine(gif, row, f->width) == GIF_ERROR) return false;
+        f->filled[std::size_t(y)] = 1;
+      }
+    }
+    return true;
+  }
+
   // Walks the records until the terminator, an error or the size bound. An error ends the walk but
   // keeps the frames read so far, which lets a partly loaded file show its beginning; exceeding
   // the size bound drops them all. The indices and palettes are copied out, so `data` is not
@@ -113,8 +130,7 @@
     std::vector<std::uint8_t> globalPalette = paletteOf(gif->SColorMap);
     // A graphics control extension describes the image that follows it, so it is held here until
     // the next image descriptor takes it.
-    GraphicsControlBlock pending{};
-    bool havePending = false;
+    std::optional<GraphicsControlBlock> pending;
     bool done = false;
     bool refused = false;
     std::uint64_t indexBytes = 0;
@@ -147,72 +163,25 @@
           // A local colour table replaces the global one for this frame. With neither, the palette
           // is empty and draw skips all of the frame's pixels.
           f.palette = gif->Image.ColorMap ? paletteOf(gif->Image.ColorMap) : globalPalette;
-          if (havePending) {
-            f.hasGcb = true;
-            f.transparent = pending.TransparentColor;
-            f.disposal = pending.DisposalMode;
-            f.delayCs = pending.DelayTime;
+          if (pending) {
+            f.transparent = pending->TransparentColor;
+            f.disposal = pending->DisposalMode;
+            f.delayCs = pending->DelayTime;
           }
           // Used up by this image, so a later one without its own control falls back to the
           // defaults.
-          havePending = false;
+          pending.reset();
           f.indices.assign(std::size_t(f.width) * std::size_t(f.height), 0);
           f.filled.assign(std::size_t(f.height), 0);
-          bool interlaced = gif->Image.Interlace;
-          // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
-          // then 2, 6, then 1, 3, 5, 7, 9.
-          static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-          bool failed = false;
-          auto readRow = [&](int y) {
-            if (failed) return;
-            if (DGifGetLine(gif, f.indices.data() + std::size_t(y) * std::size_t(f.width), f.width) == GIF_ERROR)
-              failed = true;
-            else {
-              ++f.rowsDone;
-              f.filled[std::size_t(y)] = 1;
-            }
-          };
-          if (interlaced) {
-            for (int pass = 0; pass < 4 && !failed; ++pass)
-              for (int y = kStart[pass]; y < f.height && !failed; y += kStep[pass]) readRow(y);
-          } else {
-            for (int y = 0; y < f.height && !failed; ++y) readRow(y);
-          }
+          if (!readRows(gif, &f)) done = true;
           // A frame cut off partway is still kept if at least one row arrived; `filled` tells draw
-          // which ones.
-          if (f.rowsDone > 0) frames_.push_back(std::move(f));
-          if (failed) done = true;
+          // which ones. Row 0 comes first in either order, so it stands for "at least one".
+          if (f.filled[0]) frames_.push_back(std::move(f));
           break;
         }
-        case EXTENSION_RECORD_TYPE: {
-          int code = 0;
-          GifByteType* ext = nullptr;
-          if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-            done = true;
-            break;
-          }
-          bool loopApp = false;
-          // ext[0] is the length of the sub-block and the data starts at ext[1].
-          if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-            havePending = DGifExtensionToGCB(ext[0], ext + 1, &pending) == GIF_OK;
-          } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11) {
-            loopApp = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
-          }
-          // The remaining sub-blocks must be read even when they are of no interest, or the next
-          // record would not be found.
-          while (ext) {
-            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-              done = true;
-              break;
-            }
-            if (loopApp && ext && ext[0] >= 3 && ext[1] == 1) {
-              // The count is stored low byte first: bytes 5 and 1 give 5 + 256 = 261.
-              loop_ = std::int64_t(ext[2] | (ext[3] << 8));
-              loopApp = false;
-            }
-          }
+        case EXTENSION_RECORD_TYPE:
+          if (!readExtension(gif, &pending)) done = true;
           break;
-        }
         case TERMINATE_RECORD_TYPE:
         default:
           done = true;
@@ -232,6 +201,33 @@
       frames_.clear();
       width_ = height_ = 0;
     }
+  }
+
+  // Reads one extension with all its sub-blocks. A graphics control goes to *pending and a loop
+  // count to loop_. False on an error.
+  bool readExtension(GifFileType* gif, std::optional<GraphicsControlBlock>* pending) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    bool loopApp = false;
+    // ext[0] is the length of the sub-block and the data starts at ext[1].
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+      // A control that giflib rejects also cancels the one before it.
+      if (DGifExtensionToGCB(ext[0], ext + 1, &pending->emplace()) != GIF_OK) pending->reset();
+    } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11) {
+      loopApp = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
+    }
+    // The remaining sub-blocks must be read even when they are of no interest, or the next
+    // record would not be found.
+    while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+      if (loopApp && ext && ext[0] >= 3 && ext[1] == 1) {
+        // The count is stored low byte first: bytes 5 and 1 give 5 + 256 = 261.
+        loop_ = std::int64_t(ext[2] | (ext[3] << 8));
+        loopApp = false;
+      }
+    }
+    return true;
   }
 
   static std::vector<std::uint8_t> paletteOf(const ColorMapObject* map) {
